The value rules fuzzer lets several wrong results pass.
- A number outside the range of a double is only checked for being finite.
- A refused zero entry is tested against a zero value that is still 0, so a refusal that clears the value goes unnoticed.
- After a width change, exact values may be altered without need, and a put-back may be missing or superfluous.
- Integers and BCD values are checked only against their own written text, and a float's -0 may be read as 0.

Make the fuzzer fail in these cases, so that a clean run means the rules hold. Existing checks must keep their strength.

The fuzzer is useful only as far as its conditions can fail. Reading them with a wrong implementation in mind, I find several that hold whatever the engine does. The fix is to make those conditions decide something, without touching the engine and without weakening what is already required.

The first case is the number reader. The comparison with `expected` runs only under `if (inRange)`, so for a text such as "1e999" the remaining demand is that `value` is finite. A reader that returned 0 or 42 there would pass. The engine's number header documents the result: a magnitude beyond a double saturates at plus or minus `DBL_MAX`, and one too small reads as 0. `ReadNumber` probably delegates to that reader, so the fuzzer can hold it to the same promise.

`expected` is still usable when `inRange` is false, because strtod returns an infinity with the right sign on overflow. For "1e999" the new branch demands exactly `DBL_MAX`, and for "-1e999" exactly `-DBL_MAX`. For a tiny number I cannot demand one value, because strtod may report ERANGE for a subnormal result that another correct reader returns without complaint. The documented wording also permits 0. So the condition accepts 0 or the strtod value, and for "1e-400", where strtod gives 0, both alternatives are 0.

The second case is the zero entry. `zeroBefore` is read from a comparer that has only had its width set, and the engine's header initialises the zero value to 0. With width 1 and the text "300", assuming the limit there is 255, the refusal branch compares `ZeroValue()` with 0. An `ApplyZeroText` that wiped the value on refusal would satisfy that, and a put-back fixed at "0" would probably slip through as well. Entering "7" first makes the old value 7, so both mistakes become visible.

I use `ApplyZeroText` for this rather than `SetZeroValue`, because the entry path is the one under test and a user who mistypes has normally typed something valid before. The value 7 should lie within the limit of every width from 1 to 4. I also require that it is accepted and stored, so that the setup cannot silently fail and bring the weak comparison back.

The third case is the width change. The present condition is satisfied as soon as `lowered >= width`, although its own comment says that such a change calls for no change to the values. When the width shrinks, any result at or below the new limit passes, so a value of 5 turned into 0 goes unnoticed. I take a copy of the exact values before `SetByteSize(lowered)` and compare each slot afterwards. A value above the new limit must become that limit, and anything else, including an unset slot, must be as it was.

This implies the old condition, so nothing is loosened. Take 300 entered at width 2 and then lowered to width 1, again assuming a limit of 255: today a result of 12 passes, while the new condition accepts only 255. Equality with the limit is justified because the put-back text is already required to read as the new limit, and the box and the stored value have to agree. The put-backs themselves were only examined when present, so an empty list always passed. Counting them per slot demands one where the value was lowered and none elsewhere.

The fourth case is reading a text as a typed value. For integers and BCD the only demands on an accepted text are that the bits fit and that the written form reads back. A `Read` that turned "300" into 44 at width 1 would meet both, since 44 is perfectly stable. `std::strtoull` gives an independent answer of 300, which differs from 44. I choose the base explicitly, 16 when an integer text contains an x and 10 otherwise, because base 0 would treat "010" as octal while the type's text is documented as decimal.

I deliberately do not mask the strtoull result, since masking would turn 300 into 44 and hide precisely that truncation. A negative text works without a mask because strtoull negates in unsigned arithmetic, and the signed type in the list is 8 bytes wide, so "-5" yields the same 64 bits. For BCD the number goes through `BcdRaw`, and one with too many digits for the width, but no more than 16, keeps its extra nibbles and so cannot match. Texts that contain a zero byte stay out of the comparison, as they already do for floats, because the C functions stop there.

For floats, the comparison uses `==`, and 0 equals -0. If "-0" were read as plain 0, its written text would be "0", which also reads back, so neither check would object. Comparing `std::signbit` separately closes this. I exempt results flagged with ERANGE, because a number too small for the type may legitimately lose its sign on becoming 0, and I exempt NaN because its sign carries no meaning. This requires clearing `errno` just before the conversion, since the C functions never reset it.

I considered demanding more, such as that a refused exact entry leaves its slot untouched or carries a particular replacement. Nothing I can rely on states that rule, and a guess could make the fuzzer abort on a correct engine. Inputs worth keeping as seeds are "1e999", "1e-400", "300" with widths 2 and 1, "-0", "010" and "0x10", because together they reach each of the sharpened conditions.

@@ -2,14 +2,15 @@
 // checks what must always hold: a finite number, a put-back text that reads
 // back to itself, limits that hold after every change of width. The same
 // text read as a value of each type: bits within the width, a written text
-// that reads back to the same bits, floats rounded as strtod and strtof
-// round them.
+// that reads back to the same bits, integers and BCD as strtoull reads
+// them, floats rounded as strtod and strtof round them.
 
 #include "comparer.h"
 #include "report/value_text.h"
 #include "text/number_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +101,14 @@
     Require(std::isfinite(value), "ReadNumber gives a finite number");
     bool inRange = false;
     const double expected = Reference(text, inRange);
-    // Out of range there is no strtod value to agree with, and the finite check above is what
-    // still applies.
+    // Out of range strtod gives an infinity for a number too large, where the reader saturates. For
+    // one too small it gives 0 or a rounded subnormal, and the reader may give 0 for either.
     if (inRange) {
         Require(value == expected, "ReadNumber agrees with strtod on the number's prefix");
+    } else if (std::isinf(expected)) {
+        Require(value == std::copysign(DBL_MAX, expected), "a number too large saturates with its sign");
+    } else {
+        Require(value == 0.0 || value == expected, "a number too small reads as 0 or as strtod rounds it");
     }
 
     const std::string shortest = marvek::ShortestDecimal(value);
@@ -113,7 +118,11 @@
     marvek::Comparer comparer;
     comparer.SetByteSize(width);
     const double limit = marvek::Comparer::EntryLimit(width);
+    // A new comparer's zero value is 0, which a refusal that cleared the value would leave as well,
+    // so another value is entered first.
+    Require(comparer.ApplyZeroText("7").Accepted, "a zero entry of 7 is accepted at every width");
     const std::int64_t zeroBefore = comparer.ZeroValue();
+    Require(zeroBefore == 7, "the zero value is the one entered");
     const auto zero = comparer.ApplyZeroText(text);
     // The two branches together fix the rule as value <= limit with no lower bound, so a negative
     // entry must be accepted.
@@ -134,12 +143,27 @@
             Require(comparer.ExactValues()[static_cast<std::size_t>(slot)] == value, "an exact entry is kept unrounded");
         }
     }
+    const auto exactBefore = comparer.ExactValues();
     const auto putBacks = comparer.SetByteSize(lowered);
-    for (const auto& exact : comparer.ExactValues()) {
-        // An unset slot has nothing to lower, and a width that stays or grows calls for no change.
-        // From width 2 to 1, each set value must end at or below the limit for 1.
-        Require(!exact || *exact <= marvek::Comparer::EntryLimit(lowered) || lowered >= width,
-                "lowering the width lowers exact values");
+    const double newLimit = marvek::Comparer::EntryLimit(lowered);
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto& before = exactBefore[static_cast<std::size_t>(slot)];
+        const auto& after = comparer.ExactValues()[static_cast<std::size_t>(slot)];
+        // An unset slot has nothing to lower, and a value within the new limit calls for no change.
+        // From width 2 to 1, 300 must become the limit for 1, while 5 stays 5.
+        const bool lowers = before && *before > newLimit;
+        if (lowers) {
+            Require(after && *after == newLimit, "lowering the width lowers exact values to the new limit");
+        } else {
+            Require(after == before, "a change of width keeps exact values within the new limit");
+        }
+        int count = 0;
+        for (const auto& putBack : putBacks) {
+            if (putBack.Slot == slot) {
+                ++count;
+            }
+        }
+        Require(count == (lowers ? 1 : 0), "a slot has one put-back when its value was lowered, else none");
     }
     for (const auto& putBack : putBacks) {
         Require(marvek::Comparer::ReadNumber(putBack.Text) == marvek::Comparer::EntryLimit(lowered),
@@ -169,16 +193,33 @@
         const auto back = marvek::ValueText::Read(type, written, why);
         // Bits are compared, not numbers, so a float's -0 must not come back as 0.
         Require(back && *back == *raw, "a value's text reads back to its bits");
-        // strtod and strtof stop at a zero byte, while Read is given the whole text, so such texts
-        // are not compared.
-        if (t.kind == Kind::Float && text.find('\0') == std::string::npos) {
+        // strtoull, strtod and strtof stop at a zero byte, while Read is given the whole text, so
+        // such texts are not compared.
+        if (text.find('\0') != std::string::npos) {
+            continue;
+        }
+        if (t.kind != Kind::Float) {
+            // The base is given, as strtoull by itself would read "010" as octal. The number is not
+            // masked, so 300 cut to one byte does not pass; a negative one already has the raw bits,
+            // because the signed type above is 8 bytes wide.
+            const bool hex = t.kind == Kind::Integer && text.find_first_of("xX") != std::string::npos;
+            const std::uint64_t number = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+            Require(*raw == (t.kind == Kind::Bcd ? marvek::ValueType::BcdRaw(number) : number),
+                    "an integer or BCD value is the number strtoull reads");
+        } else {
             const std::string copy(text);
+            errno = 0;
             // strtof rounds once, straight from the text; strtod followed by a cast to float would
             // round twice and could differ in the last bit.
             const double expected = t.width == 4 ? static_cast<double>(std::strtof(copy.c_str(), nullptr))
                                                  : std::strtod(copy.c_str(), nullptr);
             Require(type.Real(*raw) == expected || (std::isnan(expected) && std::isnan(type.Real(*raw))),
                     "a float is rounded to its type as strtod and strtof round it");
+            // 0 equals -0, so the sign is compared by itself. ERANGE can mark a number too small for
+            // the type, whose 0 need not keep the sign, and the sign of a NaN means nothing.
+            Require(errno == ERANGE || std::isnan(expected) ||
+                        std::signbit(type.Real(*raw)) == std::signbit(expected),
+                    "a float keeps its sign, also at 0");
         }
     }
     return 0;
